When a block view is initialized for a block whose definition and cell disagree about being on the Main layer, the block silently gets no touches. Write a diagnostic naming the block, its cell and both layers, so the content mistake isn't mistaken for an input fault.

Initialize enables the collider only when both the definition's LayerID and the layer in block.Position() are Main. The existing comment already says that a block defined for Main but placed on another layer gets no touches. Nothing tells the person running the game, though. A disabled collider looks the same whether the block belongs on Over or is a Main block in the wrong place, so someone chasing an unresponsive block probably starts in the input code.

The two comparisons are exactly what is needed to tell these cases apart, so I give each one a name and reuse them. The collider still gets their conjunction, and the message is written when they differ. I considered reporting any difference between the two layers, but a Back block standing on Over could not be touched on either layer, so it loses nothing here and would only add noise. Throwing is also wrong, because such a block is accepted today and must stay so. The message goes to std::cerr, which needs only <iostream>, and Logic::ToString already supplies the layer names.

Take block 7, defined for Main and placed at X 3, Y 4 on Over. At present SetEnabled receives false and nothing else happens. With the change SetEnabled still receives false, and standard error gets "BlockView: block 7 at (3, 4) gets no touches: defined for layer Main, placed on layer Over", assuming ToString spells the layers like the enumerators. A block defined for Over and placed on Over also gets false, but both comparisons are false, so it stays silent. A Main block on Main gets true and is silent too.

The opposite mismatch, an Over definition on a Main cell, is reported as well, since that cell looks playable but does not react. Views are pooled and the check runs on every Initialize, so each misplaced block is reported whenever a view is set up for it; that is acceptable for a content mistake. A view without a collider writes nothing, because the check sits inside the collider branch. A test should pin down the collider state for all four combinations of the two comparisons, and that only the two mixed ones write a message.

@@ -10,6 +10,8 @@
 #include "logic/Block.h"
 #include "view/BoardView.h"
 #include "view/GameInstanceView.h"
+
+#include <iostream>
 
 namespace Vantrel::Gameplay::View
 {
@@ -70,8 +72,19 @@
     if (Engine::BoxCollider2D* collider = Collider.Get())
     {
         // Both layers count: a block defined for Main but placed on another layer gets no touches.
-        collider->SetEnabled(block.Definition()->LayerID == Logic::ELayerID::Main &&
-                             block.Position().Layer == Logic::ELayerID::Main);
+        const Logic::ELayerID definedLayer = block.Definition()->LayerID;
+        const Logic::Position& position = block.Position();
+        const bool definedForMain = definedLayer == Logic::ELayerID::Main;
+        const bool placedOnMain = position.Layer == Logic::ELayerID::Main;
+        collider->SetEnabled(definedForMain && placedOnMain);
+        // A mismatch is a content mistake that would otherwise pass for an input fault. Blocks that
+        // have nothing to do with Main are untouchable by design and are not reported.
+        if (definedForMain != placedOnMain)
+        {
+            std::cerr << "BlockView: block " << block.ID << " at (" << position.X << ", " << position.Y
+                      << ") gets no touches: defined for layer " << Logic::ToString(definedLayer)
+                      << ", placed on layer " << Logic::ToString(position.Layer) << '\n';
+        }
     }
     // Replaces the driver of the former use, so its idle timer and current animation do not carry
     // over.
